The job file tests say little about damaged or borderline values. The one unusable date they try is 30 February, and the check that an empty value is skipped looks at levels and interval alone, so an emptied start page, login or password would go unnoticed. Please cover impossible months, days and times, leap days, empty values for those other fields, lines without an equals sign, and the highest job number. Also show that a job whose stored date is unusable still opens in the dialog and is saved with a proper date. The program's behaviour must stay as it is.

The table test for ReadJobFile exists to prove that a file's gaps do not damage a job that is already filled. Its date rows cover "0" and 1998-02-30, and its row for empty values covers levels and interval. That is a thin sample for files that can also be written outside this dialog, so I want the invalid and borderline inputs spelled out.

The weaker part is the starting job in the loop. It sets since, levels, interval, images, onsite and delivery, but leaves site, login and password at their default, which is an empty string. With that start, a reader that wrongly clears the site on "start=" ends with the same empty string as a reader that skips the line. Adding "start=" to the row would therefore prove nothing unless the loop first gives site a value.

So I give the loop a starting site, login and password, and extend the row for empty values to name those keys and the date. For the input "start=\r\n", today's starting job has an empty site before and after, whichever way the reader behaves. With the new start the site must still be "http://kept.test/" afterwards. The other rows are not disturbed: the one row that expects a site supplies its own through " START=http://a/?b=c", which replaces the starting value.

A key with no equals sign is a close relative of the empty value. The reader may treat it as an unknown key or as a known key without a value, and the header's contract skips both. The row for it therefore checks the outcome, that levels and site stay as they were, and does not depend on which of the two reasons applies. I put a blank line in front of those keys because a hand-made file can easily contain one.

For dates I prefer to test ParseJobSince directly as well as through the table. The header declares it with a clear contract: "0" means 1980-01-01 00:00, and a value that is no such date gives false. A loop over bad values then reads as a plain list, and SCOPED_TRACE names the value that failed. Putting each of them into the table would need a lambda per row that repeats the same comparison. I do not check what the output holds after a false result, because the contract only says that the caller keeps what it had.

The values sit on both sides of the limits. "2000-02-29 23:59" has to parse as {2000, 2, 29, 23, 59} and come back as the same text from JobSinceText. "1999-02-29 07:04", month 00 or 13, day 00, 31 April, hour 24 and minute 60 have to be refused, as does a word in place of a date. The present 30 February row cannot tell a real calendar check from one that merely allows up to 29 days in every February, and the 1999 value can.

One table row joins the two leap-day cases. Its text holds "date=2000-02-29 07:04" followed by "date=1999-02-29 07:04", and the expected result is {2000, 2, 29, 7, 4}. This shows that a bad line leaves alone a value that the file itself supplied, and not just one from the starting job. The comment about the starting date speaks of both dates in the table, which is no longer accurate with more dates there, so I reword it.

On the naming side the tests use small numbers, where padding does the work. The header says job numbers run below kJobNumberLimit, which is 100000, so 99999 is the last one. At that number the padded and the unpadded name are the same, "WEB99999.JOB", and the entry text has no room left for zeros. I write the argument as kJobNumberLimit - 1, so that the test states why this number matters, and keep the expected names literal.

The dialog needs a case of its own, since skipping a bad date inside ReadJobFile is useful only if the job can still be opened and repaired. I write a job file with "1998-13-05 07:04" and open it as the first job. The site must come through, and since must equal JobSince{}, because a freshly built dialog has no earlier date to keep. Showing the job must neither enable saving nor touch the file. After a reported edit and a save, the date line must read 1980-01-01 00:00, which the Saved helper already expresses.

I leave some neighbouring questions without an expectation. A date without its time, or a delivery value with an unknown letter, probably has a settled outcome in the reader, but the header does not state it precisely enough for me to fix it in a test. Everything I do assert follows from the declared contracts or from behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(back.onsite);
 }
 
+// The values on both sides of the calendar's and the clock's limits. For a refused value only the
+// result counts here; that the caller keeps its date is checked with the reader below.
+TEST(SetupPagehandJobFile, DatesAtTheirLimits) {
+  JobSince since;
+  ASSERT_TRUE(ParseJobSince("2000-02-29 23:59", &since));
+  EXPECT_EQ(since, (JobSince{2000, 2, 29, 23, 59}));
+  EXPECT_EQ(JobSinceText(since), "2000-02-29 23:59");
+  ASSERT_TRUE(ParseJobSince("0", &since));
+  EXPECT_EQ(since, JobSince{});
+  EXPECT_EQ(JobSinceText(since), "1980-01-01 00:00");
+  for (const char* value : {"1999-02-29 07:04", "1998-04-31 07:04", "1998-00-05 07:04", "1998-13-05 07:04",
+                            "1998-03-00 07:04", "1998-03-05 24:00", "1998-03-05 07:60", "yesterday"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseJobSince(value, &since));
+  }
+}
+
 // Reading lays the file's values over a job that is already filled. A key that is missing, empty
 // or unreadable leaves the field as it was, so each row checks against the values the loop below
 // sets first.
@@ -87,14 +104,25 @@
        [](const PagehandJob& j) { EXPECT_EQ(j.since, (JobSince{1980, 1, 1, 0, 0})); }},
       {"a date that is none keeps the shown one", "date=1998-02-30 07:04\r\n", true,
        [](const PagehandJob& j) { EXPECT_EQ(j.since, (JobSince{2001, 6, 7, 8, 9})); }},
+      {"a leap day counts in a leap year only", "date=2000-02-29 07:04\r\ndate=1999-02-29 07:04\r\n", true,
+       [](const PagehandJob& j) { EXPECT_EQ(j.since, (JobSince{2000, 2, 29, 7, 4})); }},
       {"keys without blanks, case-blind; the value after the first =", "Start Page=x\r\n START=http://a/?b=c\r\n",
        true, [](const PagehandJob& j) { EXPECT_EQ(j.site, "http://a/?b=c"); }},
-      {"an empty value is skipped", "levels=\r\ninterval=\r\n", true,
+      {"an empty value is skipped", "levels=\r\ninterval=\r\nstart=\r\nusername=\r\npw=\r\ndate=\r\n", true,
        [](const PagehandJob& j) {
-         // 3 and 45 are the loop's starting values: an empty value counts as not given, not as an
+         // These are the loop's starting values: an empty value counts as not given, not as an
          // order to clear the field.
          EXPECT_EQ(j.levels, "3");
          EXPECT_EQ(j.interval, "45");
+         EXPECT_EQ(j.site, "http://kept.test/");
+         EXPECT_EQ(j.login, "ann");
+         EXPECT_EQ(j.password, "pass");
+         EXPECT_EQ(j.since, (JobSince{2001, 6, 7, 8, 9}));
+       }},
+      {"a blank line and keys without = say nothing", "\r\nlevels\r\nstart\r\n", true,
+       [](const PagehandJob& j) {
+         EXPECT_EQ(j.levels, "3");
+         EXPECT_EQ(j.site, "http://kept.test/");
        }},
       {"images on only for YES, blanks and case aside", "images= y e s\r\nonsite=yes please\r\n", true,
        [](const PagehandJob& j) {
@@ -113,12 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PagehandJob job;
-    // The starting date differs from both dates in the table, so a kept date cannot be mistaken
-    // for 1980 or for a half-read 1998. In the same way the starting delivery is neither of the
-    // two the rows expect.
+    // The starting date differs from the dates in the table's texts, so a kept date cannot be
+    // mistaken for one that was read, wholly or in part. In the same way the starting delivery is
+    // neither of the two the rows expect. The texts are not empty, so that a cleared one shows.
     job.since = {2001, 6, 7, 8, 9};
     job.levels = "3";
     job.interval = "45";
+    job.site = "http://kept.test/";
+    job.login = "ann";
+    job.password = "pass";
     job.images = false;
     job.onsite = false;
     job.delivery = Delivery::kNotification;
@@ -140,6 +171,10 @@
   EXPECT_EQ(JobEntryText("WEB00017.JOB"), "00017               \t\tWEB00017.JOB");
   // The name comes back in its own case; it is not folded to capitals on the way.
   EXPECT_EQ(JobEntryFileName(JobEntryText("web2.job")), "web2.job");
+  // The last number fills all five digits, so both forms are one name.
+  EXPECT_EQ(JobFileName(kJobNumberLimit - 1), "WEB99999.JOB");
+  EXPECT_EQ(JobFileName(kJobNumberLimit - 1, false), "WEB99999.JOB");
+  EXPECT_EQ(JobEntryText("WEB99999.JOB"), "99999               \t\tWEB99999.JOB");
 
   EXPECT_EQ(PagehandGate("PAGEHAND {*}"), "PAGEHAND");
   EXPECT_EQ(PagehandGate("WEBPAGES   {x.test}"), "WEBPAGES");
@@ -528,6 +563,24 @@
   EXPECT_EQ(mode & 0777u, 0600u);
 }
 
+// A month 13 in the file does not keep the job from being shown. A fresh dialog has no earlier
+// date to keep, so the job stands at the default one.
+TEST_F(SetupPagehand, AJobWithAnUnusableDateShowsAndSaves) {
+  UseDir();
+  const std::string broken = JobText("A @ HQ", "http://a.test/", "1998-13-05 07:04");
+  a.gw.Write("WEBJOBS/WEB00001.JOB", broken);
+  PagehandPref d(a.s.gateway, prompts);
+  ASSERT_EQ(d.Open(0), 2);
+  EXPECT_EQ(d.job.site, "http://a.test/");
+  EXPECT_EQ(d.job.since, JobSince{});
+  // Showing alone is no edit and leaves the file as it was.
+  EXPECT_FALSE(d.SaveEnabled());
+  EXPECT_EQ(Job("WEB00001.JOB"), broken);
+  d.JobEdited();
+  ASSERT_TRUE(d.SaveJob());
+  EXPECT_EQ(Job("WEB00001.JOB"), Saved("A @ HQ", "http://a.test/"));
+}
+
 TEST_F(SetupPagehand, SwitchingWithUnsavedEditsAsks) {
   UseDir();
   a.gw.Write("WEBJOBS/WEB00001.JOB", JobText("A @ HQ", "http://a.test/"));
